Clients in the server's own line are not always served in the order they are due. When several have a request to answer within the same millisecond, a later one can go ahead of an earlier one, and a client that has just had its turn can be served again first. When no client has a whole request yet, the connection picked is the first found in the line, not the one whose bytes came first. Serve the connection that became ready first, and failing that the one whose bytes came first, so that nobody is passed over.

Choosing the next connection is the central job of this code, and the rule is plain: among connections with a request to answer, take the one that became ready first; when there is none, take the one whose first bytes came first. `turn_take_waiting` tries to follow it with two loops over `g_kept`. Each falls short, for a different reason.

The second loop is the simpler failure. Its condition is `next == g_kept.size() && i < g_kept.size()`, so the loop stops as soon as any candidate sets `next`. The comparison of `bytes_ms` in its body therefore never decides anything: whenever it is evaluated, `next == g_kept.size()` is already true and short-circuits it. The result is the first partial head by position in the vector, whatever its time.

Take two open connections with part of a head each, the one at index 0 with `bytes_ms` 1200 and the one at index 1 with `bytes_ms` 900. Today `next` becomes 0, the loop condition fails, and the client from 1200 is served. The client from 900 has waited 300 ms longer and is never even looked at. With a full scan, index 1 replaces index 0 because 900 is less than 1200.

The first loop scans everything and compares `ready_ms` correctly, but `ready_ms` is a clock reading in milliseconds. One poll can report many descriptors, and handling each takes far less than a millisecond, so equal values are the normal case in a burst. With a strict comparison, a tie goes to the lowest index. That would be harmless if the index reflected arrival, but when a connection is taken, `g_kept.back()` is moved into its slot.

Suppose A, B and C sit at indices 0, 1 and 2, all ready at 5000. A is taken and C moves to index 0, so the next call takes C, and B comes last although it was ready before C. It gets worse if A still has a request and is parked again within the same millisecond. `keep` probably appends it, giving C, B, A; taking C then moves A to index 0, and A is served a second time while B still waits. As a turn may begin only one request once others wait, short answers make this quite possible.

I considered making the vector keep its order, by erasing the taken element instead of moving the last one in. That would fix the case above, but `drop_kept` is declared with the promise that the last one takes the freed place, and the code that gives places out may depend on it. Order would then hold after a take and break after a close. I would rather have the order carried by the records than by their positions.

I also considered a sequence number in `Kept`. It would be the most literal solution, but the record is declared in a header shared with another source file, and a new field there is more than this fix needs. `ready_ms` already exists to order the line. All it lacks is that two ready connections never share a value.

So a connection that becomes ready gets the clock's reading, or one more than the highest `ready_ms` among the ready connections in the line if that is larger. `next_ready_ms` computes this from `g_kept` itself and keeps no static counter. With no other ready connection the value is exactly the clock's, so an idle server behaves as before, and a test that sets the clock back inherits nothing from an earlier one. In the example A, B and C get 5000, 5001 and 5002, and A parked again after its turn gets 5003, so B and C go first wherever they sit.

The price is that a stamp may run a few milliseconds ahead of the clock in a burst. That is acceptable as long as the value is used only for ordering and for the test in `ready`, and I say so in the comment on `make_ready`. The other source file that works on these records probably asks only whether a connection is ready, but that still has to be checked. The scan adds a pass over the line for each connection that becomes ready, which is modest next to the search `pool_take_events` already makes for each event.

Every place here that marks a connection ready has to go through the same function, or a raw clock value could tie with a stamp or slip in front of one. Those places are the two in `read_sent`, the due time in `serve_when_due`, the two in `program_event`, the `POLLOUT` case in `pool_take_events`, and `turn_park` for a carried request. `make_ready` leaves an already ready connection alone, so nobody loses a place by being marked twice. In `read_sent` I keep the `!ready(k)` test in front of `has_head`, because it avoids scanning the buffer for nothing.

Two neighbouring times must stay real clock readings. `end_seen_ms` records when a program's client ended its side, and whoever relays the output probably measures from it, so it is still read straight from `turn_clock_ms`. `bytes_ms` is handed to the connection code by `turn_taken_bytes_ms` as the moment its bytes were first seen, so it must not be shifted for ordering either. For partial heads the fix is the complete comparison, with the times as they are.

`pool_end_lingering` needs care as well. It walks the line from the back so that it can drop entries safely, and it calls `serve_when_due` on the way. With equal stamps that direction did not matter, but with distinct ones the programs due in the same look would be ranked last to first. I give the due programs their own forward pass before the loop that drops. No connection's outcome depends on another's due time, so separating the two steps alters nothing else.

For the choice itself I prefer one search, `earliest`, that takes the condition and the time to compare, called once for ready connections and once for heads on their way. The fault in the second loop came from writing nearly the same loop twice and folding an extra test into its header. The condition for a partial head also occurs in `any_to_serve`, which decides when the waiting loop ends. Naming it `head_on_its_way` and using it in both places keeps the two in agreement; otherwise the wait could end for a connection that the choice then refuses.

Tests can pin this down with the clock held by `turn_clock_set`. Three connections parked with a whole head at the same reading should come back in the order they were parked, and the first of them, parked again after it is taken, should come after the other two. For partial heads, the connection with the older bytes has to sit behind one with newer bytes, which a test can arrange by parking two idle connections and letting the second send first. A ready connection must still win over any partial head, however old its bytes are.

@@ -47,6 +47,43 @@
 std::string g_taken_in;           // see turn_take_carry
 PausedAnswer g_taken_paused;      // see turn_take_paused
 bool g_taken_lowest = false;      // see turn_taken_lowest
+
+// The stamp of a connection that becomes ready now: the clock's reading, or one
+// past the latest stamp in the line when the clock has not gone beyond it. Many
+// become ready within one millisecond, and their places in the line do not tell
+// who was first (the last one fills the place of each that leaves): with equal
+// stamps a later one could be served before an earlier one.
+long long next_ready_ms() {
+    long long at = turn_clock_ms();
+    for (const Kept& k : g_kept) {
+        if (ready(k)) at = std::max(at, k.ready_ms + 1);
+    }
+    return at;
+}
+
+// Makes k ready to be served, behind every connection of the line that is ready
+// before it; one that is ready already keeps its turn. The stamp is there to
+// order the line: in a burst it may run a little ahead of the clock.
+void make_ready(Kept& k) {
+    if (!ready(k)) k.ready_ms = next_ready_ms();
+}
+
+// True when k has sent bytes and has no answer paused: unless it is ready, they
+// are the beginning of a request head.
+bool head_on_its_way(const Kept& k) {
+    return !lingering(k) && !paused(k) && !k.in.empty();
+}
+
+// Of the kept connections that `counts` accepts, the index of the one whose
+// time `since` is the earliest; g_kept.size() when it accepts none.
+size_t earliest(bool (*counts)(const Kept&), long long Kept::*since) {
+    size_t first = g_kept.size();
+    for (size_t i = 0; i < g_kept.size(); ++i) {
+        if (!counts(g_kept[i])) continue;
+        if (first == g_kept.size() || g_kept[i].*since < g_kept[first].*since) first = i;
+    }
+    return first;
+}
 
 // Reads and drops up to reads × 64 KiB of what the client sent; true once
 // the client has ended its side or the socket has failed (nothing more will
@@ -92,10 +129,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n < 0 || k.in.empty()) return false;
-        if (!ready(k)) k.ready_ms = turn_clock_ms();  // the end: what came is answered
+        make_ready(k);  // the end: what came is answered
         return true;
     }
-    if (!ready(k) && has_head(k.in)) k.ready_ms = turn_clock_ms();
+    if (!ready(k) && has_head(k.in)) make_ready(k);
     return true;
 }
 
@@ -144,15 +181,17 @@
 // look its relay owes), whatever its descriptors show.
 void serve_when_due(Kept& k, long long now) {
     const PausedProgram* p = k.paused.program.get();
-    if (p != nullptr && !ready(k) && p->due_ms >= 0 && now >= p->due_ms) k.ready_ms = now;
+    if (p != nullptr && p->due_ms >= 0 && now >= p->due_ms) make_ready(k);
 }
 }  // namespace
 
 void pool_end_lingering() {
     const long long now = turn_clock_ms();
+    // Apart from the loop below, which goes backwards to drop as it goes: those
+    // due at the same look are made ready from the front of the line.
+    for (Kept& k : g_kept) serve_when_due(k, now);
     for (size_t i = g_kept.size(); i-- > 0;) {
         Kept& k = g_kept[i];
-        serve_when_due(k, now);
         if (waits_for_room(k) && !ready(k) && paused_not_taken(k, now)) {
             drop_kept(i);
         } else if (lingering(k) && (turn_unacknowledged(k.fd) == 0 || now >= k.close_by_ms)) {
@@ -186,15 +225,15 @@
 bool program_event(Kept& k, int fd, short revents) {
     PausedProgram& p = *k.paused.program;
     if (fd != k.fd) {
-        k.ready_ms = turn_clock_ms();
+        make_ready(k);
         return true;
     }
     const ClientEnd end = client_end(k.fd, revents);
     if (end == ClientEnd::gone) return false;
     p.watch_end = false;  // seen once: no more events of it
     if (end == ClientEnd::side_ended) {
-        p.end_seen_ms = turn_clock_ms();
-        k.ready_ms = p.end_seen_ms;
+        p.end_seen_ms = turn_clock_ms();  // the clock itself, not the line's stamp
+        make_ready(k);
     }
     return true;
 }
@@ -240,7 +279,7 @@
                 done = !program_event(k, fds[f].fd, fds[f].revents);
             } else if (paused(k)) {
                 done = (fds[f].revents & (POLLERR | POLLHUP)) != 0;  // its client has gone
-                if (!done && (fds[f].revents & POLLOUT) != 0) k.ready_ms = turn_clock_ms();
+                if (!done && (fds[f].revents & POLLOUT) != 0) make_ready(k);
             } else {
                 done = lingering(k) ? drop_sent(k.fd, 16) : !read_sent(k);
             }
@@ -260,18 +299,20 @@
     }
 }
 
+namespace {
+// The index of the connection to serve next, g_kept.size() when there is none:
+// the one that became ready first.
+size_t next_to_serve() {
+    const size_t next = earliest(ready, &Kept::ready_ms);
+    if (next != g_kept.size()) return next;
+    // With nobody to answer, a head on its way is served, the one whose bytes
+    // came first: no whole request waits behind it.
+    return earliest(head_on_its_way, &Kept::bytes_ms);
+}
+}  // namespace
+
 int turn_take_waiting() {
-    size_t next = g_kept.size();
-    for (size_t i = 0; i < g_kept.size(); ++i) {
-        if (!ready(g_kept[i])) continue;
-        if (next == g_kept.size() || g_kept[i].ready_ms < g_kept[next].ready_ms) next = i;
-    }
-    // With nobody to answer, a head on its way is served: nobody waits behind it.
-    for (size_t i = 0; next == g_kept.size() && i < g_kept.size(); ++i) {
-        const Kept& k = g_kept[i];
-        if (lingering(k) || paused(k) || k.in.empty()) continue;
-        if (next == g_kept.size() || k.bytes_ms < g_kept[next].bytes_ms) next = i;
-    }
+    const size_t next = next_to_serve();
     g_taken_bytes_ms = -1;
     g_taken_in.clear();
     g_taken_lowest = false;
@@ -283,6 +324,7 @@
     if (next == g_kept.size()) return -1;
     g_taken_lowest = g_kept[next].fd == g_lowest_accepted;
     g_lowest_accepted = -1;
+    // The last one takes its place: the stamps keep the order, not the places.
     Kept taken = std::move(g_kept[next]);
     if (next + 1 != g_kept.size()) g_kept[next] = std::move(g_kept.back());
     g_kept.pop_back();
@@ -324,7 +366,8 @@
     if (len > 0) {
         parked.in.assign(carry, len);
         parked.bytes_ms = parked.kept_ms;
-        if (!paused(parked) && has_head(parked.in)) parked.ready_ms = parked.kept_ms;
+        // Behind those ready already, even within the same millisecond.
+        if (!paused(parked) && has_head(parked.in)) make_ready(parked);
     }
     return keep(client_sock, std::move(parked));
 }
@@ -341,9 +384,7 @@
 // True when the line holds a connection to serve.
 bool any_to_serve() {
     return std::any_of(g_kept.begin(), g_kept.end(),
-                       [](const Kept& k) {
-                           return ready(k) || (!lingering(k) && !paused(k) && !k.in.empty());
-                       });
+                       [](const Kept& k) { return ready(k) || head_on_its_way(k); });
 }
 }  // namespace
 
